The upgrade tutorial's overlay measures a stage's target once, when the stage moves the hole. If the target then moves or resizes, or the screen changes size, the frame and dark rectangles stay at the old place, and HoleScreenRect still reports the old spot as the one to tap.

While a stage is up, the hole, its frame and the dark rectangles should stay on the target. If the target is hidden or destroyed, they should stay where they last were. Without a routine runner, a stage is still placed once, as today. Fades, texts and error messages stay unchanged.

MoveMaskTo reads targetRect->screenRect() once, puts maskImage over that rectangle and builds the dark rectangles around it. Its own comment says that the hole doesn't follow a target that moves later. StageRoutine calls it while the overlay is transparent, then raises the alpha of fadingGroup to 1 and ends. After that, nothing measures the target again, so a target that is still sliding or scaling into place leaves the hole behind.

The example in the comment shows the effect. On a 1920 by 1080 screen, a hole at 800, 100 sized 200 by 50 gives a top of 150 and a right edge of 1000. If the target then moves up to y 300, the present code leaves the frame at y 100, and the strip on the right, which is 920 wide and 50 high, also stays at y 100. With the change, the next frame measures the target at y 300, the top becomes 350, and the frame and the right strip both move to y 300. HoleScreenRect matters too, because the autopilot's UpgradeScreenReader reads the hole from it.

StageRoutine is the natural place for the following. It already runs frame by frame, StartTutorialStage stops the old one before starting the next, and StopEffect stops it as well. A separate routine would need its own handle in the class, and an Update override would need a declaration, while this file can do the job alone. The cost is that the routine no longer ends with the fade. It runs until it is stopped or its target is destroyed.

Calling MoveMaskTo again every frame looks simplest, but I don't want that. It also sets the description and logs the missing-child error, so a stage with a bad ChildNum and a moving target would log the same message again and again. I therefore split it. MoveMaskTo keeps the text and the two errors, TargetRectOf picks the target or its child, and FrameTarget does the measuring and placing. MoveMaskTo and the routine share the last two.

The check for a missing child has to mean the same as before. The present code logs when the target exists, ChildNum is at least 0 and ChildNum is not below childCount(). Because childCount() is never negative, testing ChildNum >= childCount() covers both number conditions: a ChildNum of -1 on a childless target still logs nothing, and a ChildNum of 3 on a target with two children still logs and frames the target itself.

Placing five rectangles every frame would be wasteful, since moving them marks the canvas for another layout. FrameTarget therefore remembers the hole and the screen rectangle that it last used and returns early when both are equal. An exact comparison should do, because a target that stays still ought to come out of the layout with the same numbers each time. Framing starts with a hole width of -1, which I expect no target to have, so the first call always places everything. The routine starts with a fresh Framing, so it repeats the placement once on the next frame, which does no harm.

The screen has to be part of that comparison. A target in the lower left corner can keep its rectangle while the window grows from 1920 to 2000 pixels wide. With a right edge of 1000, the right strip then needs a width of 1000 instead of 920. Comparing only the hole would miss this case. When fadingGroup or its RectTransform is missing, the screen counts as an empty rectangle and FrameTarget still returns before the strips, as the present code does.

The target's lifetime needs care, because a popup can go away while its stage is still up. The routine holds a WeakRef to the RectTransform, so a destroyed target is never read, and the loop ends once the fade is finished. A target that is merely inactive is skipped, since its layout may no longer mean anything. The hole keeps its last place and follows again if the target comes back. A missing maskImage is checked in the loop as well, because FrameTarget dereferences it.

The fade must behave as it does now. The fading flag starts true only when fadingGroup exists, and it drops for good once the alpha reaches 1. Without the flag, the longer-lived loop would raise the alpha again whenever something else lowered it, for example when StartEffect sets it back to 0. The step per frame and the wait between steps stay the same, and a stage with neither a fade nor a target still ends at once.

A test should start a stage, let the fade finish, move the target and step a frame, then expect HoleScreenRect to match the target's new rectangle. Further cases should widen the screen under an unmoved target and check the right strip, deactivate the target and then destroy it and expect the hole to hold its place, and move the target after StopEffect without the hole reacting. One with a bad ChildNum and a moving target should see the error logged once.

@@ -4,7 +4,8 @@
  * that fades out, moves the hole and fades back in, and StopEffect ends the coroutines and hides
  * the overlay. The alpha of fadingGroup is the only record of a fade's progress, so a new stage
  * carries on from wherever an interrupted fade stopped. Without a routine runner a stage appears
- * at once.
+ * at once and its hole stays where it was placed; with one, the hole follows its target while the
+ * stage is up.
  */
 #include "tutorials/UpgradeTutorialEffectView.h"
 
@@ -46,6 +47,23 @@
   rect.SetScreenPosition({screen.x, screen.y});
 }
 
+// The rectangles the overlay was last laid out for. No target is expected to have a negative width,
+// so a fresh Framing matches nothing.
+struct Framing {
+  platform::ui::Rect hole{0, 0, -1, 0};
+  platform::ui::Rect screen;
+};
+
+// The target's child at ChildNum, or the target itself when it has no such child.
+platform::ui::RectTransform* TargetRectOf(const TutorialStepInfo& info) {
+  platform::core::GameObject* target = info.MaskTargetRect;
+  if (target && info.ChildNum >= 0 && info.ChildNum < target->transform().childCount())
+    target = &target->transform().GetChild(info.ChildNum).gameObject();
+  return target ? target->GetComponent<platform::ui::RectTransform>() : nullptr;
+}
+
+void FrameTarget(const UpgradeTutorialEffectView& view, const platform::ui::RectTransform& target, Framing& framed);
+
 }  // namespace
 
 void UpgradeTutorialEffectView::Inject(platform::ioc::Injector& in) { in(routineRunner); }
@@ -108,10 +126,22 @@
     }
   // The hole jumps while the overlay is transparent, so the player doesn't see it move.
   MoveMaskTo(stageNum);
-  if (!fadingGroup) co_return;
-  while (fadingGroup->alpha < 1.f) {
-    fadingGroup->alpha = std::min(1.f, fadingGroup->alpha + time().unscaledDeltaTime * fadingSpeed);
+  // Weak, because a popup can be destroyed while its stage is still up.
+  const platform::core::WeakRef<platform::ui::RectTransform> target =
+      TargetRectOf(tutorialStepInfos[static_cast<size_t>(stageNum)]);
+  Framing framed;
+  bool fading = fadingGroup != nullptr;
+  while (true) {
+    // Once the fade is over, the alpha is left alone.
+    fading = fading && fadingGroup->alpha < 1.f;
+    if (fading)
+      fadingGroup->alpha = std::min(1.f, fadingGroup->alpha + time().unscaledDeltaTime * fadingSpeed);
+    else if (!target)
+      co_return;
     co_await platform::routines::WaitForNextFrame();
+    // The hole stays where it is while the target is hidden.
+    const platform::ui::RectTransform* rect = target.Get();
+    if (rect && maskImage && rect->gameObject().activeInHierarchy()) FrameTarget(*this, *rect, framed);
   }
 }
 
@@ -126,28 +156,34 @@
   // The index isn't checked here; StartTutorialStage has already rejected numbers out of range.
   const TutorialStepInfo& info = tutorialStepInfos[static_cast<size_t>(stageNum)];
   if (descriptionText) descriptionText->text = info.Description;
-  platform::core::GameObject* target = info.MaskTargetRect;
-  if (target && info.ChildNum >= 0) {
-    if (info.ChildNum < target->transform().childCount())
-      target = &target->transform().GetChild(info.ChildNum).gameObject();
-    else
-      shared::Debugger::LogError("UpgradeTutorialEffectView -> No child at ChildNum, the target itself is framed");
-  }
-  auto* targetRect = target ? target->GetComponent<platform::ui::RectTransform>() : nullptr;
+  if (info.MaskTargetRect && info.ChildNum >= info.MaskTargetRect->transform().childCount())
+    shared::Debugger::LogError("UpgradeTutorialEffectView -> No child at ChildNum, the target itself is framed");
+  auto* targetRect = TargetRectOf(info);
   // The text has changed by this point, but the frame and the dark rectangles stay where they
   // were.
   if (!targetRect || !maskImage) {
     shared::Debugger::LogError("UpgradeTutorialEffectView -> Stage has no interface target to frame");
     return;
   }
-  // The target is measured once per stage, so the hole doesn't follow a target that moves later.
-  const platform::ui::Rect hole = targetRect->screenRect();
-  PlaceOver(*maskImage, hole);
+  Framing framed;
+  FrameTarget(*this, *targetRect, framed);
+}
+
+namespace {
+
+// Lays the frame and the dark rectangles out around the target. Does nothing when neither the target
+// nor the screen differs from `framed`, because moving them makes the canvas lay out again.
+void FrameTarget(const UpgradeTutorialEffectView& view, const platform::ui::RectTransform& target, Framing& framed) {
+  auto* screenRect =
+      view.fadingGroup ? view.fadingGroup->gameObject().GetComponent<platform::ui::RectTransform>() : nullptr;
+  const platform::ui::Rect hole = target.screenRect();
+  const platform::ui::Rect screen = screenRect ? screenRect->screenRect() : platform::ui::Rect{};
+  if (hole == framed.hole && screen == framed.screen) return;
+  framed = {hole, screen};
+  PlaceOver(*view.maskImage, hole);
 
   // The dark screen around the hole: everything above, below, left and right of it.
-  auto* screenRect = fadingGroup ? fadingGroup->gameObject().GetComponent<platform::ui::RectTransform>() : nullptr;
   if (!screenRect) return;
-  const platform::ui::Rect screen = screenRect->screenRect();
   const float top = hole.y + hole.height, right = hole.x + hole.width;
   // The strips above and below take the full width and the side ones only the hole's height, so
   // none overlap. On a 1920 by 1080 screen at the origin, a hole at 800, 100 sized 200 by 50 gives
@@ -159,9 +195,11 @@
       {right, hole.y, screen.x + screen.width - right, hole.height},
   };
   // Entries are matched by position, so the content must list them in the order of parts.
-  for (size_t i = 0; i < background.size() && i < 4; ++i)
-    if (background[i]) PlaceOver(*background[i], parts[i]);
-}
+  for (size_t i = 0; i < view.background.size() && i < 4; ++i)
+    if (view.background[i]) PlaceOver(*view.background[i], parts[i]);
+}
+
+}  // namespace
 
 void UpgradeTutorialEffectView::Visit(platform::content::FieldVisitor& v) {
   v.Field("fadingGroup", fadingGroup);
